The feed cases in the device tests say which moves a class launches and how long they take. About the paper itself they say only how many sheets were ejected. That number is 0 for a sheet that stays at rest, one that is fed in, one that is pulled back, and for an empty feeder. Each feed case should also state where the sheet is once the motor has stopped, and the test should check it against the virtual scanner. For cleaning runs it is enough that the sheet is still in the path. The existing checks must stay as strict as they are.

The feed cases form a table, and each row ends in `ejected`, which the test compares with `scanner_->SheetsEjected()`. That comparison is the only statement a row makes about the sheet itself. The `moves` column describes what the class asks the motor to do, and `minMs` and `maxMs` describe how long the operation takes. Neither of them says what happens to the paper.

The count separates very little. Of the 24 rows, only `sheet_page`, `duplex_page` and `luma_page` expect 1, and the other 21 expect 0. Those 21 rows cover very different outcomes: an empty feeder, a jammed sheet that never moves, a timed feed that carries the sheet forward, a pull-back, and operations that launch no move at all.

Two rows show the gap. `sheet_timed` runs `kFeedOnFor` for 500 ms on a loaded feeder, and `sheet_back_for` runs `kFeedBackFor` for 500 ms and expects no move. Today both expect an ejected count of 0. If the sheet stayed where it was in the first case, or crept away in the second, the count would still be 0 and this check would pass.

The virtual scanner already knows the answer. `SheetInPath()` tells whether a sheet is there, and `SheetLeadingEdge()` gives its leading edge in inches past the paper sensor. `GeometryOf()` gives each model's `rest` and `backStop` positions. So I only need a way for a row to say which outcome it expects, and no new support code outside this test.

I consider adding an expected leading edge in inches to every row. That would need the conversion from steps to inches and the distance covered during the speed ramp, for every model. A row would then break on a harmless change of the ramp, and its number would say little to a reader. What matters here is the outcome by name, so I use an enumeration, `SheetEnd`, with the values `kEjected`, `kNoSheet`, `kAtRest`, `kAhead`, `kBehind` and `kInside`.

I also consider keeping `ejected` and putting the new column next to it. The two would overlap, because a sheet has been ejected exactly when its end state is `kEjected`, and a row could then contradict itself. I let `end` replace the count and derive the number from it: 1 for `kEjected` and 0 for every other state. The comparison with `SheetsEjected()` therefore remains, with the same expected value in every row.

On top of that, the test checks `SheetInPath()`. It must be false for `kEjected` and `kNoSheet`, and true for the other four states. For the three page feeds this relies on the feeder holding a single sheet by default, so that no second sheet follows the ejected one. The scanner's sheet count starts at 1, and the rows that need an empty feeder say `kEmpty`, so this should hold.

The position checks then depend on the state. `kAtRest` requires the leading edge to equal `path.rest`, and `EXPECT_DOUBLE_EQ` fits because such a sheet has not moved. This covers the five jammed rows, plus `sheet_back_for` and `luma_back_covered`, which launch no move. `kAhead` requires the edge to be past `path.rest`, and it applies to `sheet_timed`, `duplex_feed_on` and `luma_feed_on`.

`kBehind` needs a little more care. A backward move pushes the leading edge no further back than `backStop`. I expect that stop to lie behind the rest position on every model, but I have not confirmed it for the duplex feeder, which `duplex_timed_back` exercises. So the check accepts an edge behind `path.rest`, or one exactly at `path.backStop`. A sheet that moves forward fails it, and so does one that stays put, unless the stop is at the rest position itself. Because this is a plain `EXPECT_TRUE`, I stream the edge so that a failure shows where the sheet was.

The cleaning rows get `kInside`. They stroke the sheet forward and back several times, and the place where it finally stops depends on ramps and on the back stop. I have no firm expectation for that position, so these rows claim only that nothing was ejected and that the sheet is still in the path. That is more than they say today, and it does not pretend to be precise.

With the new column, `sheet_timed` expects a count of 0, a sheet in the path and an edge greater than `path.rest`. `sheet_back_for` expects a count of 0, a sheet in the path and an edge equal to `path.rest`. The two rows no longer describe the paper in the same way. `luma_page_empty` expects a count of 0 and no sheet in the path, which sets it apart from `luma_page_jammed`, where the sheet is in the path and still at rest.

The enumerators have to be usable in the rows without a prefix, as those of `Op` and `Paper` are, so `SheetEnd` gets its own `using enum` beside them. The test body comes before that line, so it spells the names in full. The `duplex_timed_back` row grows too long for one line and wraps. The comment at the top of the file lists what is checked about paper moves, so it should mention where the sheet ends up. No move list, time limit or feed-table value changes in any row.

@@ -1,7 +1,7 @@
 // The scan device classes against the virtual scanner: what each class sends
 // when it is built, how it moves paper (direction, steps, speed table, the
-// virtual time its waits take), its paper sensor polarity, its panel wiring
-// and the light pipe with its mutex.
+// virtual time its waits take, where the sheet ends up), its paper sensor
+// polarity, its panel wiring and the light pipe with its mutex.
 #include "device/device.h"
 
 #include <gtest/gtest.h>
@@ -338,6 +338,10 @@
 
 enum class Op { kFeedOn, kFeedOnFor, kFeedBackFor, kFeedPage, kFeedBack, kClean };
 enum class Paper { kLoaded, kEmpty, kJammed };  // jammed: a sheet that never moves
+// Where the feeder's one sheet is once the motor has stopped: out of the path,
+// never there, where it waited, further downstream, pulled back, or still in
+// the path at a place the case leaves open.
+enum class SheetEnd { kEjected, kNoSheet, kAtRest, kAhead, kBehind, kInside };
 
 void Perform(ScanDevice& device, Op op, uint32_t ms) {
   if (op == Op::kFeedOn) device.FeedOn();
@@ -352,7 +356,7 @@
 // clang-format off
 struct FeedCase { const char* name; Model model; Op op; uint32_t ms; Paper paper;
                   std::vector<Move> moves; uint64_t minMs, maxMs; uint16_t lastEntry;
-                  uint32_t ejected; };
+                  SheetEnd end; };
 // clang-format on
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -370,7 +374,18 @@
   EXPECT_GE(ElapsedMs(), c.minMs);
   EXPECT_LE(ElapsedMs(), c.maxMs);
   EXPECT_FALSE(scanner_->MotorRunning());
-  EXPECT_EQ(scanner_->SheetsEjected(), c.ejected);
+  EXPECT_EQ(scanner_->SheetsEjected(), c.end == SheetEnd::kEjected ? 1u : 0u);
+  EXPECT_EQ(scanner_->SheetInPath(), c.end != SheetEnd::kEjected && c.end != SheetEnd::kNoSheet);
+  const sim::PaperGeometry path = sim::GeometryOf(c.model);
+  const double edge = scanner_->SheetLeadingEdge();
+  if (c.end == SheetEnd::kAtRest) {
+    EXPECT_DOUBLE_EQ(edge, path.rest);
+  } else if (c.end == SheetEnd::kAhead) {
+    EXPECT_GT(edge, path.rest);
+  } else if (c.end == SheetEnd::kBehind) {
+    // The back stop is as far as a backward move can push the sheet.
+    EXPECT_TRUE(edge < path.rest || edge == path.backStop) << edge;
+  }
   EXPECT_EQ(c.lastEntry == 0 ? 0 : FeedTableEntry(length - 1), c.lastEntry);
 }
 
@@ -383,36 +398,38 @@
 const std::vector<Move> kLumaClean = Strokes({true, 600, true}, 5, 3600);
 using enum Op;
 using enum Paper;
+using enum SheetEnd;
 
 // Sheet polls 30 times, 300 ms apart, then waits 200 + 500 ms; Duplex and
 // Lumaframe poll 60 times (Duplex FeedBack 30) and wait 1000 ms.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Operations, FeedTest, ::testing::ValuesIn(std::vector<FeedCase>{
-    {"sheet_page", kSheet, kFeedPage, 0, kLoaded, {kOut}, 700, 9000, 3333, 1},
-    {"sheet_page_empty", kSheet, kFeedPage, 0, kEmpty, {kOut}, 700, 760, 3333, 0},
-    {"sheet_page_jammed", kSheet, kFeedPage, 0, kJammed, {kOut}, 9500, 9600, 0, 0},
-    {"sheet_timed", kSheet, kFeedOnFor, 500, kLoaded, {kTimed}, 500, 560, 6666, 0},
-    {"sheet_back", kSheet, kFeedBack, 0, kLoaded, {kPullBack}, 0, 500, 3333, 0},
-    {"sheet_back_empty", kSheet, kFeedBack, 0, kEmpty, {}, 0, 10, 0, 0},
-    {"sheet_back_jammed", kSheet, kFeedBack, 0, kJammed, {kPullBack}, 10000, 10100, 0, 0},
-    {"sheet_back_for", kSheet, kFeedBackFor, 500, kLoaded, {}, 0, 0, 0, 0},
-    {"sheet_clean", kSheet, kClean, 0, kLoaded, kSheetClean, 32000, 35000, 6666, 0},
-    {"duplex_feed_on", kDuplex, kFeedOn, 0, kLoaded, {kFeedIn}, 0, 2000, 5555, 0},
-    {"duplex_page", kDuplex, kFeedPage, 0, kLoaded, {kOut}, 1000, 18000, 3333, 1},
-    {"duplex_page_empty", kDuplex, kFeedPage, 0, kEmpty, {kOut}, 1000, 1050, 0, 0},
-    {"duplex_page_jam", kDuplex, kFeedPage, 0, kJammed, {kOut}, 18000, 18100, 0, 0},
-    {"duplex_back_empty", kDuplex, kFeedBack, 0, kEmpty, {kIn}, 1000, 1050, 0, 0},
-    {"duplex_back_jam", kDuplex, kFeedBack, 0, kJammed, {kIn}, 9000, 9100, 0, 0},
-    {"duplex_timed_back", kDuplex, kFeedBackFor, 1200, kLoaded, {kTimedBack}, 1200, 1260, 3333, 0},
-    {"duplex_clean", kDuplex, kClean, 0, kLoaded, kDuplexClean, 26700, 27500, 3333, 0},
-    {"luma_feed_on", kLuma, kFeedOn, 0, kLoaded, {kFeedIn}, 0, 2000, 3333, 0},
-    {"luma_page", kLuma, kFeedPage, 0, kLoaded, {kOut}, 1000, 18000, 1666, 1},
-    {"luma_page_empty", kLuma, kFeedPage, 0, kEmpty, {kOut}, 1000, 1050, 0, 0},
-    {"luma_page_jammed", kLuma, kFeedPage, 0, kJammed, {kOut}, 18000, 18100, 0, 0},
-    {"luma_back_covered", kLuma, kFeedBack, 0, kLoaded, {}, 0, 10, 0, 0},
-    {"luma_back_empty", kLuma, kFeedBack, 0, kEmpty, {kIn}, 10000, 10100, 0, 0},
-    {"luma_clean", kLuma, kClean, 0, kLoaded, kLumaClean, 36710, 37500, 1666, 0}}),
+    {"sheet_page", kSheet, kFeedPage, 0, kLoaded, {kOut}, 700, 9000, 3333, kEjected},
+    {"sheet_page_empty", kSheet, kFeedPage, 0, kEmpty, {kOut}, 700, 760, 3333, kNoSheet},
+    {"sheet_page_jammed", kSheet, kFeedPage, 0, kJammed, {kOut}, 9500, 9600, 0, kAtRest},
+    {"sheet_timed", kSheet, kFeedOnFor, 500, kLoaded, {kTimed}, 500, 560, 6666, kAhead},
+    {"sheet_back", kSheet, kFeedBack, 0, kLoaded, {kPullBack}, 0, 500, 3333, kBehind},
+    {"sheet_back_empty", kSheet, kFeedBack, 0, kEmpty, {}, 0, 10, 0, kNoSheet},
+    {"sheet_back_jammed", kSheet, kFeedBack, 0, kJammed, {kPullBack}, 10000, 10100, 0, kAtRest},
+    {"sheet_back_for", kSheet, kFeedBackFor, 500, kLoaded, {}, 0, 0, 0, kAtRest},
+    {"sheet_clean", kSheet, kClean, 0, kLoaded, kSheetClean, 32000, 35000, 6666, kInside},
+    {"duplex_feed_on", kDuplex, kFeedOn, 0, kLoaded, {kFeedIn}, 0, 2000, 5555, kAhead},
+    {"duplex_page", kDuplex, kFeedPage, 0, kLoaded, {kOut}, 1000, 18000, 3333, kEjected},
+    {"duplex_page_empty", kDuplex, kFeedPage, 0, kEmpty, {kOut}, 1000, 1050, 0, kNoSheet},
+    {"duplex_page_jam", kDuplex, kFeedPage, 0, kJammed, {kOut}, 18000, 18100, 0, kAtRest},
+    {"duplex_back_empty", kDuplex, kFeedBack, 0, kEmpty, {kIn}, 1000, 1050, 0, kNoSheet},
+    {"duplex_back_jam", kDuplex, kFeedBack, 0, kJammed, {kIn}, 9000, 9100, 0, kAtRest},
+    {"duplex_timed_back", kDuplex, kFeedBackFor, 1200, kLoaded, {kTimedBack}, 1200, 1260, 3333,
+     kBehind},
+    {"duplex_clean", kDuplex, kClean, 0, kLoaded, kDuplexClean, 26700, 27500, 3333, kInside},
+    {"luma_feed_on", kLuma, kFeedOn, 0, kLoaded, {kFeedIn}, 0, 2000, 3333, kAhead},
+    {"luma_page", kLuma, kFeedPage, 0, kLoaded, {kOut}, 1000, 18000, 1666, kEjected},
+    {"luma_page_empty", kLuma, kFeedPage, 0, kEmpty, {kOut}, 1000, 1050, 0, kNoSheet},
+    {"luma_page_jammed", kLuma, kFeedPage, 0, kJammed, {kOut}, 18000, 18100, 0, kAtRest},
+    {"luma_back_covered", kLuma, kFeedBack, 0, kLoaded, {}, 0, 10, 0, kAtRest},
+    {"luma_back_empty", kLuma, kFeedBack, 0, kEmpty, {kIn}, 10000, 10100, 0, kNoSheet},
+    {"luma_clean", kLuma, kClean, 0, kLoaded, kLumaClean, 36710, 37500, 1666, kInside}}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
